The drawing tests look only at the field that each host function is supposed to fill. A function that also wrote to another request field, or queued its entry twice, would still pass in most of these tests, and the plugin bridge would carry out the extra request. Make the tests for settings, 2D draws, point lights, meshes, sprites, particles, fires and log lines state exactly which kinds of request a plugin's state holds afterwards, and how many of each. Logging should leave no request behind. The bookkeeping behind these checks should itself be tested, and every existing check must stay.

Apart from those for logging, the checks in these tests all have the same shape: make a request through a `HostCall`, then read the one field of its `state` where the request should land. That proves the values arrive in the right order. It says nothing about the rest of the state, so a host function that does its job and something else besides still passes.

The settings test shows this most clearly. Its checks compare `cam3d.state.camera3d` and `light.state.light`, and both are arrays of seven floats filled with 1 to 7. Every `HostCall` owns a separate `PluginState`, so these two checks look at two unrelated states. Nothing asks whether `light.state.camera3d` stayed empty.

As an example, suppose `host_set_light` stored its seven values in `light` and, by a copying mistake, in `camera3d` as well. Under the present lines `light.state.light` equals 1 to 7 and the check passes, while the stray camera sits in a state whose `camera3d` nobody reads. In a running game that camera would probably replace the plugin's real one, which is a confusing fault to trace back to a light.

The second gap is the number of entries. The fire check reads `fire.state.fires.at(0)` and compares it with 1 to 5. If `host_fire` appended the same entry twice, `at(0)` would still be correct and the test would still pass, although the fire would be drawn twice. The 2D, mesh and sprite checks also read entries by position, so they have the same blind spot. Only the point light test asserts a size, the 8 entries left after its loop.

I could add a size check and a row of `has_value` checks after each call, but there are more than twenty request fields and more than a dozen host functions here. That would be a wall of nearly identical lines, and a field forgotten in one place would go unnoticed. I prefer one function, `recorded`, that summarises a state as a map from field name to count, so that each test can compare the whole summary with a short literal.

The map leaves out kinds with a count of zero. That keeps the expected values short: after a fog request the whole expectation is `{"fog", 1}`. It also makes failures readable, because gtest prints both maps and the unexpected field appears by name. With the faulty light above, `recorded(light.state)` gives `camera3d` 1 and `light` 1, which differs from the expected single `light` entry. With the doubled fire it gives `fires` 2 instead of 1.

Lists are counted by their size and optional settings by whether they hold a value. I count presence and not content on purpose. A `cursor_grab` that holds false is still a request, namely to release the cursor, and a `requested_locale` that holds an empty string was still asked for. If the helper looked at the value, it would miss exactly the kind of accidental write it is there to catch.

I include the fields that none of these host functions should touch: sound, cursor, quitting, locale, uploads, frees, retained draws and the persistent store. They are the point of the exercise, since a stray write there is the least likely to be noticed. The store contributes both its number of keys and its dirty flag, because the dirty flag alone is enough to make the host hand out a copy of the store.

I leave out the state that is not a request. The frame snapshot is input, and the text scratch buffer and the accounting counters such as `call_requests` and `call_bytes` may well change during a legitimate draw. Pinning those here would tie the drawing tests to resource accounting, which is a separate matter. The released slot numbers are bookkeeping too, and a released draw still leaves its slot in `retained`, which is counted.

A check for absence is only as good as the helper behind it. If `recorded` forgot a field, every comparison would quietly miss a stray write to it. So the helper gets its own test, which fills a `PluginState` by hand and expects every name to appear. The lists get different lengths, from 2 for `draw` up to 13 for `retained`, for the same reason `counting` uses distinct arguments: a list reported under another list's name then shows up as a wrong number. The same test starts with a `HostCall` that never makes its call and expects an empty map, so that linking and instantiating a plugin is known to leave no request behind.

In the existing tests the new comparisons come after the current checks, so the detailed messages about individual fields still come first. For settings, each of the six states must hold its own field and no other. Repeating a request does not raise the count, because a setting holds one value. For the 2D requests, sprite, rectangle and text all share the `draw` list, so each state must report `draw` once.

Point lights need a little thought, because the ninth request is dropped. The size of 8 is already asserted, so what the new comparison adds is that the dropped light does not end up anywhere else. For meshes, plain meshes, faces, decals and textured meshes all belong in `meshes`, and the counts follow the number of calls: two for `mesh` and `decal`, one for `face` and `tex`. Drawing with a handle in the uploaded range must not queue an upload, and the empty `pending_meshes` and `pending_textures` now say so.

The sprite test works the same way, with two entries in `sprites3d` and one each for the two particle functions and the fire. Logging is the odd one out, because its effect is a line and not a request. Its state must therefore stay empty after the readable message, the unreadable one and the filtered one. I put that comparison before the default filter is restored. It is an `EXPECT_EQ` and not an assertion that returns, so the restore still runs if it fails.

The host functions themselves need no change, and every new expectation describes what they are already meant to do. The summary needs `<map>` and `<string>`, which I include directly because the helper names both types. The opening comment should also say that the tests now cover what a request leaves alone. One cost remains: a new request field in `PluginState` has to be added to `recorded` by hand. Keeping the names in the same order as the state's own members should make an omission easy to spot.

@@ -1,6 +1,8 @@
-// Drawing, camera, light, fog and log requests: what each records.
+// Drawing, camera, light, fog and log requests: what each records, and that it records nothing else.
 
 #include <climits>
+#include <map>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,86 @@
     std::array<qv_test::Val, N> arr;
     std::copy(a.begin(), a.end(), arr.begin());
     return std::apply([&](auto... v) { return call({v...}); }, arr);
+}
+
+// How many requests of each kind a state holds, by field name. Kinds without a request are left out,
+// so comparing the whole map also catches a request that lands in a second field or is queued twice.
+using Recorded = std::map<std::string, std::size_t>;
+
+Recorded recorded(const engine_plugins::PluginState& state) {
+    Recorded out;
+    auto note = [&](const char* field, std::size_t n) {
+        if (n != 0) out.emplace(field, n);
+    };
+    note("draw", state.draw.size());
+    note("meshes", state.meshes.size());
+    note("point_lights", state.point_lights.size());
+    note("sprites3d", state.sprites3d.size());
+    note("particles", state.particles.size());
+    note("fires", state.fires.size());
+    note("audio", state.audio.size());
+    // A setting counts as soon as it holds a value, whatever the value is.
+    note("clear", state.clear.has_value());
+    note("camera2d", state.camera2d.has_value());
+    note("camera3d", state.camera3d.has_value());
+    note("binocular", state.binocular.has_value());
+    note("light", state.light.has_value());
+    note("fog", state.fog.has_value());
+    note("cursor_grab", state.cursor_grab.has_value());
+    note("quit_requested", state.quit_requested);
+    note("requested_locale", state.requested_locale.has_value());
+    note("pending_meshes", state.pending_meshes.size());
+    note("pending_textures", state.pending_textures.size());
+    note("free_meshes", state.free_meshes.size());
+    note("free_textures", state.free_textures.size());
+    // Released slots count too: only a retained draw can have made them.
+    note("retained", state.retained.size());
+    note("storage", state.storage.size());
+    note("storage_dirty", state.storage_dirty);
+    return out;
+}
+
+// The other tests rely on recorded() to show that a field stayed empty, so it must see every field.
+TEST(HostDraw, RecordedSeesEveryKindOfRequest) {
+    // Linking and instantiating a plugin requests nothing.
+    HostCall idle("host_set_clear");
+    EXPECT_EQ(recorded(idle.state), Recorded{});
+
+    // Each list has its own length, which catches a list reported under another one's name.
+    engine_plugins::PluginState full;
+    full.draw.resize(2);
+    full.meshes.resize(3);
+    full.point_lights.resize(4);
+    full.sprites3d.resize(5);
+    full.particles.resize(6);
+    full.fires.resize(7);
+    full.audio.resize(8);
+    full.pending_meshes.resize(9);
+    full.pending_textures.resize(10);
+    full.free_meshes.resize(11);
+    full.free_textures.resize(12);
+    full.retained.resize(13);
+    full.clear.emplace();
+    full.camera2d.emplace();
+    full.camera3d.emplace();
+    full.binocular.emplace();
+    full.light.emplace();
+    full.fog.emplace();
+    // Releasing the cursor is a request as well.
+    full.cursor_grab = false;
+    full.quit_requested = true;
+    full.requested_locale.emplace();
+    full.storage["key"] = "value";
+    full.storage_dirty = true;
+    const Recorded every{
+        {"draw", 2},          {"meshes", 3},         {"point_lights", 4},      {"sprites3d", 5},
+        {"particles", 6},     {"fires", 7},          {"audio", 8},             {"pending_meshes", 9},
+        {"free_meshes", 11},  {"free_textures", 12}, {"pending_textures", 10}, {"retained", 13},
+        {"clear", 1},         {"camera2d", 1},       {"camera3d", 1},          {"binocular", 1},
+        {"light", 1},         {"fog", 1},            {"cursor_grab", 1},       {"quit_requested", 1},
+        {"requested_locale", 1}, {"storage", 1},     {"storage_dirty", 1},
+    };
+    EXPECT_EQ(recorded(full), every);
 }
 
 TEST(HostDraw, SettingsKeepTheLastRequestOfTheCall) {
@@ -53,6 +135,14 @@
     EXPECT_EQ(cam3d.state.camera3d, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(light.state.light, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(fog.state.fog, (std::array<float, 4>{1, 2, 3, 4}));
+    // Each request sets its own field and no other. Several fields have the same shape, so a value
+    // stored in a second one would otherwise go unnoticed.
+    EXPECT_EQ(recorded(clear.state), (Recorded{{"clear", 1}}));
+    EXPECT_EQ(recorded(cam2d.state), (Recorded{{"camera2d", 1}}));
+    EXPECT_EQ(recorded(bino.state), (Recorded{{"binocular", 1}}));
+    EXPECT_EQ(recorded(cam3d.state), (Recorded{{"camera3d", 1}}));
+    EXPECT_EQ(recorded(light.state), (Recorded{{"light", 1}}));
+    EXPECT_EQ(recorded(fog.state), (Recorded{{"fog", 1}}));
 }
 
 TEST(HostDraw, TwoDimensionalRequestsKeepArgumentOrder) {
@@ -79,6 +169,11 @@
     EXPECT_EQ(t.text, "hi\xEF\xBF\xBD");
     EXPECT_EQ(glm::vec3(t.x, t.y, t.size), glm::vec3(1, 2, 3));
     EXPECT_EQ(t.color, glm::vec4(4, 5, 6, 7));
+
+    // All three kinds share one list, and each call adds a single entry to it.
+    EXPECT_EQ(recorded(sprite.state), (Recorded{{"draw", 1}}));
+    EXPECT_EQ(recorded(rect.state), (Recorded{{"draw", 1}}));
+    EXPECT_EQ(recorded(text.state), (Recorded{{"draw", 1}}));
 }
 
 TEST(HostDraw, AtMostEightPointLightsPerCall) {
@@ -89,6 +184,8 @@
     // Entry 7 comes from k = 7, which shows the first eight requests are kept rather than the last
     // eight.
     EXPECT_EQ(light.state.point_lights[7], (std::array<float, 8>{7, 1, 2, 3, 4, 5, 6, 7}));
+    // The dropped light does not turn up in another field, such as the sun light's.
+    EXPECT_EQ(recorded(light.state), (Recorded{{"point_lights", 8}}));
 }
 
 TEST(HostDraw, MeshRequestsSetTheirFlagsAndClampHandles) {
@@ -147,6 +244,13 @@
     EXPECT_TRUE(t.emissive);
     EXPECT_EQ(t.texture, 100000u);
     EXPECT_FALSE(t.decal);
+
+    // One entry per call, all in the same list. Handles of uploaded meshes and textures are only
+    // named here, so no upload is queued for them.
+    EXPECT_EQ(recorded(mesh.state), (Recorded{{"meshes", 2}}));
+    EXPECT_EQ(recorded(face.state), (Recorded{{"meshes", 1}}));
+    EXPECT_EQ(recorded(decal.state), (Recorded{{"meshes", 2}}));
+    EXPECT_EQ(recorded(tex.state), (Recorded{{"meshes", 1}}));
 }
 
 TEST(HostDraw, SpritesParticlesAndFires) {
@@ -183,6 +287,12 @@
 
     call_counting<5>(fire);
     EXPECT_EQ(fire.state.fires.at(0), (std::array<float, 5>{1, 2, 3, 4, 5}));
+
+    // 3D sprites stay out of the 2D list, and a fire queues neither particles nor a point light.
+    EXPECT_EQ(recorded(sprite.state), (Recorded{{"sprites3d", 2}}));
+    EXPECT_EQ(recorded(particle.state), (Recorded{{"particles", 1}}));
+    EXPECT_EQ(recorded(dir.state), (Recorded{{"particles", 1}}));
+    EXPECT_EQ(recorded(fire.state), (Recorded{{"fires", 1}}));
 }
 
 // Text that cannot be read, such as at pointer -1, still logs a line with an empty message.
@@ -203,6 +313,9 @@
         log({i32(0), i32(4)});
         EXPECT_TRUE(cap.lines().empty());
     }
+    // A log line is written at once and leaves no request behind, whether it was readable, unreadable
+    // or filtered.
+    EXPECT_EQ(recorded(log.state), Recorded{});
     // The default filter is restored so that tests run after this one log as before.
     engine_core::log::configure(engine_core::log::Filter::parse(engine_core::log::DEFAULT_FILTER),
                                 engine_core::log::ColorStyle::Never);
